`level_table` can only ride the whole table. Someone tuning one level, or following up a stale page, has to ride every level to see one level's figures. Add `level_table --level N...`, which rides only the given level indices and prints one line for each, in the order given. The line should have the level's own columns, the outcome, the time used and left, the coins and the close calls. An argument that is not a level index should be refused with exit status 2 before any race starts. Plain `level_table` and `--check FILE` must behave as they do now.

The tool has two forms today: no arguments, which prints the page, and `--check FILE`, which compares the page with a file. Both go through `ride_all`, which sizes `rows` to `levelrun::kLevels` and loops `i` from 0 up to that count, forking one child per level. Nothing in `main` can narrow that down, so the cost of a single level's figures is the cost of all forty.

That matters because the natural use of this tool after a change to one level is to look at that level. The races run in parallel, at most eight at a time, so a full run is bearable in a test suite, but it is wasteful in a loop of changing a value and looking again. The missing piece is a way to name levels, plus an output that makes sense for fewer than all of them.

Today `level_table --level 7` has `argc` equal to 3, but `argv[1]` is not `--check`, so the first test fails. The second test, `argc != 1`, is then true, and the tool prints its usage line and returns 2. `level_table --level 7 12` ends the same way with `argc` equal to 4. Adding the form therefore takes nothing from an invocation that works now.

The core of the change is that the riding function should take the list of levels to ride. I rename it `ride_levels` and give it a `const std::vector<int>&` beside the output rows, because `ride_all` would no longer be a true name. The full table is then the list 0 to 39, which `main` fills with `std::iota` when no level is chosen. Both forms share the same forking, reading and error handling, so a level ridden alone goes through the same path as the same level in the table.

One assumption in the present code has to go with this. The parent stores a child's row at `rows[c.index]`, which works only because the level index and the position in `rows` are the same number. With the list 7, 12 the vector has two elements, and writing to `rows[7]` would run past its end. So each `Child` needs two numbers: `index`, still the level, and a new `slot`, the position its row goes to. For that list, level 7 goes to slot 0 and level 12 to slot 1.

Keeping `index` as the level also leaves `describe(c.index)` in `reap` correct as it stands. I considered filling the rows with `describe` in `main` and passing only the rows, which would save a parameter. That would move the calls to `describe` ahead of the first fork, however, and the children would then start from a slightly different parent process. It is probably harmless, but the header comment warns that the game has class-wide values, so I prefer to leave that order alone.

For the output, I do not want to pass a short list to `levelrun::table_page`. Its declaration describes it as the page of `docs/levels.md`, with a heading and a few lines on how it is made, and a page like that holding two rows could be redirected over the real one by mistake. A plain line per level is easier to read in a terminal and cannot be confused with the document.

The line carries what a `Row` holds: the index, the mode, environment and kind, then the run. With made-up figures, a win on a limit of 120 s with 35.5 s left reads as `won, 84.50 s of 120 used, 35.50 s left, 12 coins, 3 close calls`. I word `finish_time` as time used because `level_run.h` defines it as the time limit less what was left, which holds for a lost race too, where "finished in" would mislead. The outcome needs a word for each of its three values, so a small switch covers won, lost and unfinished.

Parsing deserves some care, since `std::atoi` would turn `7x` into 7 and `abc` into 0 and then ride the wrong level without complaint. I use `std::from_chars` and require that it consumes the whole argument. It leaves its output untouched on failure, so starting from -1 makes an empty argument and a number too large for `int` fall out as "no level" along with real negatives. For `40` the parse succeeds, but the value is not below `kLevels`, so it is refused with a message giving the range 0 to 39.

All arguments are checked before the first fork, so `--level 7 40` reports the bad index without riding level 7 first. The exit status for a refused index is 2, the same as for a usage error, which keeps 1 for its documented meaning of a page that differs. If a child gives no row, the tool returns 2 without printing any level lines, just as the table prints no page in that case.

Some smaller cases follow from the list. The order given is the order printed, because slots follow the list and not the order in which the children finish. Repeating an index rides it twice and prints two lines, which I leave allowed, as it is a cheap way to see that a level gives the same figures twice. `--level` without a number still reaches the usage line, since the new branch requires `argc` to be at least 3, and `--level` cannot be combined with `--check`.

The default and `--check` forms need no other change: an empty list means the full range, the slots then equal the level indices, and the page is built from the same forty rows in the same order. The usage text and the header comment gain the new form, and the comment above the riding function now speaks of the levels it is given. The new calls need `<charconv>` for the parse and `<numeric>` for `std::iota`.

A test should pin down that `--level 12 7` prints two lines, level 12 first, and that the figures for level 7 agree with its row in the full table to the precision printed. It should also check that `40`, `-1`, `7x` and an empty argument each give status 2 with nothing on standard output. The existing check of the page against `docs/levels.md` already guards the default path, so it should simply keep passing.

@@ -2,6 +2,7 @@
 //
 //   level_table               the page on standard output
 //   level_table --check FILE  exit 1, saying how to regenerate it, when FILE differs
+//   level_table --level N...  one line for each level index N given, riding only those
 //
 // Each level is ridden in a process of its own, several at a time: the game's class-wide
 // values allow one race per process, and forty in a row would make the slowest test of the
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,14 +35,15 @@
   return buf;
 }
 
-// The rows of every level, each from a child process; the table's own columns (mode,
-// environment, kind) come from the level table in this process.
-bool ride_all(std::vector<levelrun::Row>& rows) {
+// The rows of the given levels, in the order given, each from a child process; the table's
+// own columns (mode, environment, kind) come from the level table in this process.
+bool ride_levels(const std::vector<int>& levels, std::vector<levelrun::Row>& rows) {
   const int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-  rows.assign(levelrun::kLevels, {});
+  rows.assign(levels.size(), {});
   struct Child {
     pid_t pid;
     int fd, index;
+    size_t slot;  // where its row goes in `rows`
   };
   std::vector<Child> running;
   bool ok = true;
@@ -50,7 +54,7 @@
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    levelrun::Row& r = rows[static_cast<size_t>(c.index)];
+    levelrun::Row& r = rows[c.slot];
     r = levelrun::describe(c.index);
     int outcome = 0, limit = 0;
     double finish = 0, left = 0;
@@ -65,7 +69,7 @@
     r.run.finish_time = static_cast<float>(finish);
     r.run.time_left = static_cast<float>(left);
   };
-  for (int i = 0; i < levelrun::kLevels; ++i) {
+  for (size_t slot = 0; slot < levels.size(); ++slot) {
     if (static_cast<int>(running.size()) == jobs) {
       reap(running.front());
       running.erase(running.begin());
@@ -77,15 +81,42 @@
     if (pid < 0) return false;
     if (pid == 0) {
       close(fds[0]);
-      const std::string line = encode(levelrun::autopilot_row(i));
+      const std::string line = encode(levelrun::autopilot_row(levels[slot]));
       bool written = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
       _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    running.push_back({pid, fds[0], i});
+    running.push_back({pid, fds[0], levels[slot], slot});
   }
   for (const Child& c : running) reap(c);
   return ok;
+}
+
+// The level index that `text` names, or -1 when it names none.
+int level_named(std::string_view text) {
+  int level = -1;  // stays so when there is no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, level).ptr != end) return -1;
+  return level >= 0 && level < levelrun::kLevels ? level : -1;
+}
+
+const char* outcome_name(levelrun::Outcome outcome) {
+  switch (outcome) {
+    case levelrun::Outcome::won: return "won";
+    case levelrun::Outcome::lost: return "lost";
+    case levelrun::Outcome::unfinished: break;
+  }
+  return "unfinished";
+}
+
+// A level and its run on one line, as `--level` prints them.
+std::string level_line(const levelrun::Row& r) {
+  char run[160];
+  std::snprintf(run, sizeof run, "%s, %.2f s of %d used, %.2f s left, %d coins, %d close calls\n",
+                outcome_name(r.run.outcome), static_cast<double>(r.run.finish_time), r.time_limit,
+                static_cast<double>(r.run.time_left), r.run.coins, r.run.close_calls);
+  return "level " + std::to_string(r.index) + " (" + r.mode + ", " + r.environment + ", " + r.kind +
+         "): " + run;
 }
 
 std::string first_difference(const std::string& want, const std::string& have) {
@@ -104,14 +135,35 @@
 
 int main(int argc, char** argv) {
   std::string check;
-  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+  std::vector<int> levels;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc == 3 && option == "--check") {
     check = argv[2];
+  } else if (argc >= 3 && option == "--level") {
+    for (int i = 2; i < argc; ++i) {
+      const int level = level_named(argv[i]);
+      if (level < 0) {
+        std::fprintf(stderr, "level_table: no level '%s' (they go from 0 to %d)\n", argv[i],
+                     levelrun::kLevels - 1);
+        return 2;
+      }
+      levels.push_back(level);
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: level_table [--check FILE]\n");
+    std::fprintf(stderr, "usage: level_table [--check FILE | --level N...]\n");
     return 2;
   }
+  const bool chosen = !levels.empty();
+  if (!chosen) {
+    levels.resize(levelrun::kLevels);
+    std::iota(levels.begin(), levels.end(), 0);
+  }
   std::vector<levelrun::Row> rows;
-  if (!ride_all(rows)) return 2;
+  if (!ride_levels(levels, rows)) return 2;
+  if (chosen) {
+    for (const levelrun::Row& r : rows) std::cout << level_line(r);
+    return 0;
+  }
   const std::string page = levelrun::table_page(rows);
   if (check.empty()) {
     std::cout << page;
